The start-up tests check how a list of words is interpreted, but the step before it, where TCommandLine turns argv into that list, is tested far less. The table of command lines goes directly to Parse, so a bad split at "--" could pass unnoticed for those words. Please have the table's command lines also go through a real argv, and pin what Qt is given when "--" is absent, first, last or repeated. Help requests and file names that are not UTF-8 should be covered from argv too. The program itself stays as it is.

The table test calls TStartupArguments::Parse on c.arguments, which is a ready-made QStringList, and compares FileName, Play and BrowserWindowID. That covers the meaning of the words well. It says nothing about how the words get into the list, because no argv is involved in that loop.

In the program the list comes from TCommandLine. It splits argv at the first "--", exposes the front part as QtArgc and QtArgv for QApplication, and gives the rest back through Arguments(). A mistake there, such as splitting at the last "--" or losing the marker, would change which file opens, while the table would still pass because it starts after that step.

The Qt test does build a real TCommandLine, from five words, and asserts that QtArgc is 2 and that QtArgv has three entries with a null pointer at index 2. Those assertions fix the size and the terminator, but not the two strings in front of it. I want the test to say that they are "vistrel" and "-style=fusion", since a vector of the right length with the wrong words would satisfy the assertions before QApplication runs.

The cheapest broad gain is to reuse the table. When Qt takes nothing, Arguments() must return exactly the words that followed the program name, including "--" itself. So for every row the expected value is already present: it is c.arguments. If the list read back from argv equals the list given to Parse, the three existing comparisons hold for the whole path, and I do not need to repeat them.

To do that I need an argv that behaves like the one main receives: writable strings, the program name first and a null pointer last. A small struct, TArgv, owns the bytes in Words and the addresses in Pointers. It fills Words completely before it takes any address, because a growing vector moves its elements, and collecting the pointers in a second loop makes it plain that they refer to the final strings. Each argument is converted with FileNameToBytes, which is the documented way back from a name to its bytes.

I consider creating a QApplication for each row and reject it. Qt would then be free to remove words, so the expected list would depend on Qt's own options rather than on the split, and constructing an application repeatedly in one process is an unnecessary risk. The existing Qt test already covers the stripping. Here I only want TCommandLine, with nothing removed in between.

The number of words that Qt sees deserves its own table, because a correct Arguments() does not prove it. Everything could be placed in the front part and the joined result would still look right. Take a.lcd, --, b.lcd, -- as the arguments. With the program name that is an argc of 5, QtArgc must be 2, and QtArgv must hold "vistrel", "a.lcd" and a null pointer. A split at the last "--" would give 4 instead, yet Arguments() could still return the same four words. I write the expected counts as literals rather than computing them with indexOf, so the test does not repeat the logic it is checking.

The edge cases for that table follow from the position of the marker. With no arguments at all, QtArgc is 1. With /P a.lcd and no marker, it is 3, so Qt sees everything. With a lone "--", or with "--" in front of -style=x.lcd, it is 1 again, and the file that looks like an option stays out of Qt's reach. In each case QtArgv must have one entry more than QtArgc, and the last entry must be null, because the header promises that it ends as argv does. The size is an ASSERT, since the following loop indexes the vector.

The Parse table also gains two rows. A lone "--" names no file, so FileName stays empty, Play stays false and the window stays "0xFFFFFFFF". With a.lcd, --, b.lcd the result is b.lcd, because the last file wins and the marker only ends the options. At present the neighbouring rows have "--" followed by something, or a second "--" as the file, but an ordinary file on both sides is worth stating as well.

Help depends on the marker surviving the trip. If TCommandLine dropped "--", then a.lcd, --, -h would reach Parse as a.lcd, -h, and that asks for help instead of naming a file called -h. So the help test should take both sides from an argv: -h before the marker gives Help true, and -h after it gives Help false. The two existing direct calls with "--help" stay as they are.

Names that are not UTF-8 need the same treatment. The header says that Arguments() keeps names byte for byte, and this applies to the front part too, which Arguments() reads at a different time from the part after "--", which TCommandLine stores. I check "caf\xe9.lcd" without any marker, both in the list and in the FileName that Parse returns, and again in front of "--". The comparison is against the literal bytes, so a replacement character introduced at any point would show up as a difference.

Nothing in the program has to change for this, and I expect each new check to hold with the code as it stands, since each one follows from the header's description or from an existing expectation. I deliberately leave out cases whose outcome I would have to guess, such as /I directly followed by --help. The opening comment of the test file should describe the wider table test and the split test, because its present wording has the table's lists go only to Parse.

@@ -1,16 +1,44 @@
 /*
  * Checks how command-line words become a file name, a play switch, a browser window ID and a help
  * request. It also checks how TCommandLine splits argv so that QApplication sees only the words
- * before "--". The table test runs TStartupArguments::Parse on each list and compares all three
- * results, naming the joined list on failure.
+ * before "--". The table test runs TStartupArguments::Parse on each list, compares all three
+ * results and reads the list back from an argv, naming the joined list on failure. The split test
+ * states how many words Qt is given.
  */
 #include "fileNames.h"
 #include "startupArguments.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vistrel;
+
+namespace {
+
+// An argv as main gets it: the program name, a writable copy of each argument and a null pointer.
+// It must outlive the TCommandLine made from it.
+struct TArgv {
+    explicit TArgv(const QStringList& arguments) : Words{"vistrel"} {
+        for (const QString& argument : arguments)
+            Words.push_back(FileNameToBytes(argument));
+        // Only now do the words stay where they are.
+        for (QByteArray& word : Words)
+            Pointers.push_back(word.data());
+        Pointers.push_back(nullptr);
+    }
+
+    std::vector<QByteArray> Words;
+    std::vector<char*> Pointers;
+};
+
+// The arguments as TCommandLine reads them from an argv when Qt takes none of them.
+QStringList ArgumentsFromArgv(const QStringList& arguments) {
+    TArgv argv(arguments);
+    return TCommandLine(int(argv.Words.size()), argv.Pointers.data()).Arguments();
+}
+
+} // namespace
 
 TEST(StartupArguments, FilesSwitchesAndBrowserWindowFollowTheCommandLine) {
     struct Case {
@@ -46,6 +74,8 @@
         {{"/p", "--", "-x.lcd"}, "-x.lcd", true, "0xFFFFFFFF"},
         {{"/I", "--", "7", "a.lcd"}, "a.lcd", false, "0x00000007"},
         {{"a.lcd", "--", "--"}, "--", false, "0xFFFFFFFF"},
+        {{"a.lcd", "--", "b.lcd"}, "b.lcd", false, "0xFFFFFFFF"},
+        {{"--"}, "", false, "0xFFFFFFFF"},
         {{"--", "--help"}, "--help", false, "0xFFFFFFFF"},
     };
     for (const Case& c : cases) {
@@ -54,6 +84,8 @@
         EXPECT_EQ(parsed.FileName, QString::fromLatin1(c.file)) << context.toStdString();
         EXPECT_EQ(parsed.Play, c.play) << context.toStdString();
         EXPECT_EQ(parsed.BrowserWindowID, QString::fromLatin1(c.window)) << context.toStdString();
+        // The same words in an argv reach Parse as this very list.
+        EXPECT_EQ(ArgumentsFromArgv(c.arguments), c.arguments) << context.toStdString();
     }
 }
 
@@ -63,9 +95,49 @@
     EXPECT_TRUE(TStartupArguments::Parse({"--help"}).Help);
     EXPECT_TRUE(TStartupArguments::Parse({"a.lcd", "-h"}).Help);
     EXPECT_FALSE(TStartupArguments::Parse({"--", "--help"}).Help);
+    // Read from an argv, the words still stand on their own side of "--".
+    EXPECT_TRUE(TStartupArguments::Parse(ArgumentsFromArgv({"a.lcd", "-h", "--", "b.lcd"})).Help);
+    EXPECT_FALSE(TStartupArguments::Parse(ArgumentsFromArgv({"a.lcd", "--", "-h"})).Help);
     EXPECT_FALSE(TStartupArguments::Parse({"a.lcd"}).Help);
     const QString usage = QString::fromLatin1(TStartupArguments::Usage);
     EXPECT_TRUE(usage.contains("vistrel [Qt options] [/P] -- FILE")) << usage.toStdString();
+}
+
+// Qt is given the program name and the words before the first "--", then a null pointer; a later
+// "--" changes nothing.
+TEST(StartupArguments, QtIsGivenTheWordsBeforeTheFirstEndOfOptions) {
+    struct Case {
+        QStringList arguments;
+        int qtArgc;
+    };
+    const Case cases[] = {
+        {{}, 1},
+        {{"/P", "a.lcd"}, 3},
+        {{"--"}, 1},
+        {{"--", "-style=x.lcd"}, 1},
+        {{"/p", "--", "-x.lcd"}, 2},
+        {{"a.lcd", "--", "b.lcd", "--"}, 2},
+    };
+    for (const Case& c : cases) {
+        TArgv argv(c.arguments);
+        const TCommandLine commandLine(int(argv.Words.size()), argv.Pointers.data());
+        const QString context = c.arguments.join(u' ');
+        EXPECT_EQ(commandLine.QtArgc, c.qtArgc) << context.toStdString();
+        ASSERT_EQ(commandLine.QtArgv.size(), size_t(c.qtArgc) + 1) << context.toStdString();
+        for (int i = 0; i < c.qtArgc; ++i)
+            EXPECT_STREQ(commandLine.QtArgv[i], argv.Pointers[i]) << context.toStdString();
+        EXPECT_EQ(commandLine.QtArgv.back(), nullptr) << context.toStdString();
+    }
+}
+
+// A name that is not UTF-8 keeps its bytes without "--" and in front of it.
+TEST(StartupArguments, ForeignBytesSurviveOutsideTheEndOfOptions) {
+    const QByteArray name("caf\xe9.lcd");
+    const QString word = FileNameFromBytes(name);
+    const QStringList plain = ArgumentsFromArgv({word});
+    EXPECT_EQ(FileNameToBytes(plain.value(0)), name);
+    EXPECT_EQ(FileNameToBytes(TStartupArguments::Parse(plain).FileName), name);
+    EXPECT_EQ(FileNameToBytes(ArgumentsFromArgv({word, "--", "b.lcd"}).value(0)), name);
 }
 
 // Qt takes its options out of the arguments it is given: it is given only those
@@ -82,6 +154,8 @@
     TCommandLine commandLine(5, argv);
     ASSERT_EQ(commandLine.QtArgc, 2);
     ASSERT_EQ(commandLine.QtArgv.size(), 3u);
+    EXPECT_STREQ(commandLine.QtArgv[0], "vistrel");
+    EXPECT_STREQ(commandLine.QtArgv[1], "-style=fusion");
     EXPECT_EQ(commandLine.QtArgv[2], nullptr);
     {
         QApplication app(commandLine.QtArgc, commandLine.QtArgv.data());
